The star rating in the feedback dialog is awkward without a mouse and gives few hints with one. Each star is its own Tab stop, arrow keys do not change the rating, keyboard focus has no outline of its own, and assistive technology is not told which rating is set. The pointer gives no hint that clicking the current star clears it, and stars stay clickable after sending although the rating has already gone out.

Make the row act as one control: a single Tab stop, arrow keys and digits 0 to 5, visible focus, a hover preview of what a click would leave, the current rating described accessibly, and no rating changes once sending starts.

The rating row is built as five independent QToolButton objects. The only thing that changes m_rating is the clicked handler, which stores ratingAfterClick(m_rating, value) and calls paintStars(). That function sets an icon and a symbol tag on each star and nothing else. So the row looks like one control, but neither the keyboard nor assistive technology can treat it as one.

The keyboard side suffers first. A QToolButton accepts Tab focus by default, so getting past the row takes five Tab presses. Arrow keys on a focused button only move the focus in Qt, so a user has to reach the right star and press Space. The style sheet sets border: none and has no :focus rule, so the focused star gets no outline from it either.

The pointer side has a quieter problem. Clicking the star that equals the current rating clears the rating, but nothing on screen suggests it. The accessible name, "Rate 3 of 5" for star 3, says what the star does and not whether it is the current rating. That information exists only in the icon.

The stars also ignore m_state. refresh() disables the Send button outside Editing but leaves the stars alone, while submit() hands a copy of m_rating to deliver(). A click during Sending therefore changes what the dialog shows without changing what is sent, which misleads the user.

The obvious tool for pointer and key handling is an eventFilter override on the dialog, plus a member for the hovered star. Both would need new declarations in the class, and the feature does not justify widening the class for that. A small QObject subclass in the anonymous namespace can be the filter instead, reporting to two callbacks. It declares no signals, so it needs no Q_OBJECT macro and no moc step.

The preview needs no stored state if painting is split in two. A free function, paintRow(), lights a given number of stars; paintStars() calls it with m_rating, and the hover callback calls it with the result of ratingAfterClick(). Reusing ratingAfterClick() keeps the preview honest. With a rating of 3, entering star 5 lights five stars and entering star 2 lights two. Entering star 3 lights none, because a click there would clear the rating. Today all three cases show three lit stars until the click happens. On Leave, paintStars() restores the real rating.

A click also ends the preview, because it goes through paintStars(). That matters when the pointer rests on star 3 after setting 3: the row must show three lit stars, not the empty row that a second click would leave. The next preview starts only with the next Enter event. In the same way, any key that changes the rating while the pointer is over the row shows the real value at once.

For keys I want a plain function, ratingAfterKey(), from the old rating and the key to a new rating, or to nothing for a key the row does not use. Digits 0 to 5 set the rating directly and do not toggle, so pressing 3 twice leaves 3 and 0 clears it. Right and Up raise the rating by one, Left and Down lower it, and the result stays between 0 and 5. With a rating of 3, Right gives 4 where today it only moves the focus and leaves 3. At 5, Right gives 5 again and is still consumed, so the focus does not slip out of the row.

Two details of key handling need care. A QHBoxLayout mirrors in a right-to-left layout, so Left must raise the rating there. Control, Alt and Meta combinations must pass through untouched, since they may be shortcuts of the host. Shift has to be allowed, because some keyboard layouts need it to type a digit.

One Tab stop means that one star at a time has Qt::TabFocus: the star of the rating, or star 1 when there is none. The others get Qt::NoFocus, which still permits setFocus() from code. When the rating changes while any star has the focus, the focus moves to the new stop, so the outline follows the value. If no star has it, for instance when the user clicks a star while typing, the focus stays where it is. One consequence is that clearing star 3 with Space moves the focus to star 1, which I accept because that is then the stop Tab would reach.

The outline can be had without moving the layout. Replacing one pixel of padding with a one-pixel transparent border keeps the size of each star the same, and a :focus rule then only recolours that border with the palette's highlight colour. The accessible names stay as they are. The star of the current rating additionally gets an accessible description that says so and mentions that pressing it again clears the rating. It is derived from m_rating and never from the preview.

Once the state leaves Editing, refresh() disables the stars, and the filter ignores disabled ones. There is a trap here: if Return sends the form while the pointer hovers over a star, the preview would stay on screen, because the later Leave is ignored. setState() therefore repaints the real rating before refresh() runs. The disabled icons will probably look greyed, which suits a value that can no longer change. If a star has the focus at that moment, Qt moves it on to another enabled widget.

Lifetime is the riskiest part. When a star under the pointer is destroyed, Qt can send it a final Leave, and by then the dialog's own members, m_stars included, are already gone. A QPointer to the dialog would not help, because it is cleared only in the QObject destructor. Qt deletes children in the order they were added, so making the filter a child of the dialog before any star exists means it goes first, and Qt drops a destroyed filter from the objects it watches. That order deserves a comment, because it looks arbitrary.

Tests should pin down the key results through a focused star: Right from 0 gives one lit star, Right at 5 stays at 5, Left at 0 stays at 0, digit 0 clears, and the arrows swap in a right-to-left layout. They should also send Enter and Leave to star 3 with a rating of 3 and expect no lit stars, then three again. A click after Enter must show the real rating, exactly one star should accept Tab at any time, and after Send the stars should be disabled with their symbols matching the rating that was sent. Destroying the dialog with the pointer over a star is worth a check in a run with a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Gathers free text and an optional star rating and sends them through a coroutine that may
- * outlive the form. Edits, star clicks and palette changes end in refresh() or paintStars(), which
- * derive what is shown from m_state, m_rating and the text. submit() moves the state from Editing
+ * outlive the form. Edits, rating changes and palette changes end in refresh() or paintStars(),
+ * which derive what is shown from m_state, m_rating and the text. A pointer over a star is the one
+ * exception: it previews what a click would leave, without touching m_rating, until the pointer
+ * leaves or something repaints the stars. submit() moves the state from Editing
  * to Sending and hands copies to deliver(), which reaches the dialog only through a QPointer. The
  * state does not go back to Editing, so one dialog sends at most once.
  */
@@ -9,12 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -31,6 +37,69 @@
 
 namespace {
 constexpr int kStarSize = 16;
+constexpr qint64 kStarCount = 5;
+
+// The star that Tab reaches: the one of the rating, or the first when there is no rating.
+qsizetype tabStopIndex(qint64 rating)
+{
+    return rating > 0 ? qsizetype(rating - 1) : 0;
+}
+
+// What a key on a focused star leaves, or nothing for a key the stars do not use. Digits set the
+// rating and never toggle it; arrows stop at 0 and at the last star.
+std::optional<qint64> ratingAfterKey(qint64 rating, int key, bool rightToLeft)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_0 + kStarCount)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return qMin(rating + 1, kStarCount);
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return qMax(rating - 1, qint64(0));
+    return std::nullopt;
+}
+
+void paintRow(const QList<QToolButton *> &stars, qint64 count, const QPalette &palette)
+{
+    for (qsizetype i = 0; i < stars.size(); ++i) {
+        // Index 0 is star 1, so a count of 3 lights indexes 0 to 2 and a count of 0 lights none.
+        const bool lit = i + 1 <= count;
+        const QString symbol = lit ? QStringLiteral("star.fill") : QStringLiteral("star");
+        Symbols::tag(stars.at(i), symbol);
+        stars.at(i)->setIcon(Symbols::icon(symbol, color(lit ? Color::Yellow : Color::Secondary, palette), kStarSize));
+    }
+}
+
+// Reports the star the pointer enters (null when it leaves one) and the keys a star receives.
+// `press` says whether it used the key. Disabled stars report nothing.
+class StarRowFilter : public QObject
+{
+public:
+    StarRowFilter(std::function<void(QToolButton *)> hover, std::function<bool(int)> press, QObject *parent)
+        : QObject(parent), m_hover(std::move(hover)), m_press(std::move(press))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *star = qobject_cast<QToolButton *>(watched);
+        if (!star || !star->isEnabled())
+            return false;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_hover(event->type() == QEvent::Enter ? star : nullptr);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        return m_press(press->key());
+    }
+
+private:
+    std::function<void(QToolButton *)> m_hover;
+    std::function<bool(int)> m_press;
+};
 }
 
 // m_content stays null until the body has built the EditorBox that supplies the editor. refresh()
@@ -55,21 +124,44 @@
     ratingRow->setSpacing(4);
     ratingRow->addWidget(label(tr("Rating (optional)"), Font::Caption, Color::Secondary));
     ratingRow->addStretch(1);
-    for (qint64 value = 1; value <= 5; ++value) {
+    const auto rate = [this](qint64 rating) {
+        const bool focused = std::any_of(m_stars.cbegin(), m_stars.cend(), [](const QToolButton *star) { return star->hasFocus(); });
+        m_rating = rating;
+        paintStars();
+        if (focused)
+            m_stars.at(tabStopIndex(m_rating))->setFocus(Qt::OtherFocusReason);
+    };
+    // Must be created before the stars: children are deleted in this order, and a star deleted
+    // under the pointer may get a last Leave when m_stars is already gone.
+    auto *filter = new StarRowFilter(
+        [this](QToolButton *star) {
+            if (star)
+                paintRow(m_stars, ratingAfterClick(m_rating, m_stars.indexOf(star) + 1), palette());
+            else
+                paintStars();
+        },
+        [this, rate](int key) {
+            const std::optional<qint64> rating = ratingAfterKey(m_rating, key, isRightToLeft());
+            if (rating)
+                rate(*rating);
+            return rating.has_value();
+        },
+        this);
+    for (qint64 value = 1; value <= kStarCount; ++value) {
         auto *star = new QToolButton(this);
         star->setObjectName(QStringLiteral("star") + QString::number(value));
         star->setAutoRaise(true);
         star->setToolButtonStyle(Qt::ToolButtonIconOnly);
         star->setIconSize(QSize(kStarSize, kStarSize));
         star->setCursor(Qt::PointingHandCursor);
-        star->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 1px; background: transparent; }"));
+        // The border is always there, so gaining the focus does not change the star's size.
+        star->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; padding: 0px; background: transparent; }"
+                                           "QToolButton:focus { border-color: palette(highlight); }"));
         star->setAccessibleName(tr("Rate %1 of 5").arg(value));
         // The lambda holds its own copy of value, so each star reports its own number after the
         // loop has ended.
-        connect(star, &QToolButton::clicked, this, [this, value] {
-            m_rating = ratingAfterClick(m_rating, value);
-            paintStars();
-        });
+        connect(star, &QToolButton::clicked, this, [this, rate, value] { rate(ratingAfterClick(m_rating, value)); });
+        star->installEventFilter(filter);
         m_stars.append(star);
         ratingRow->addWidget(star);
     }
@@ -101,12 +193,11 @@
 
 void VNKGeneralFeedbackDialog::paintStars()
 {
+    paintRow(m_stars, m_rating, palette());
+    // The row is one Tab stop, and the rating is readable without seeing the icons.
     for (qsizetype i = 0; i < m_stars.size(); ++i) {
-        // Index 0 is star 1, so a rating of 3 lights indexes 0 to 2 and a rating of 0 lights none.
-        const bool lit = i + 1 <= m_rating;
-        const QString symbol = lit ? QStringLiteral("star.fill") : QStringLiteral("star");
-        Symbols::tag(m_stars.at(i), symbol);
-        m_stars.at(i)->setIcon(Symbols::icon(symbol, color(lit ? Color::Yellow : Color::Secondary, palette()), kStarSize));
+        m_stars.at(i)->setFocusPolicy(i == tabStopIndex(m_rating) ? Qt::TabFocus : Qt::NoFocus);
+        m_stars.at(i)->setAccessibleDescription(i + 1 == m_rating ? tr("Current rating, press again to clear it") : QString());
     }
 }
 
@@ -124,11 +215,16 @@
     m_send->setText(m_state == SubmitState::Sending ? tr("Sending…") : tr("Send"));
     m_send->setEnabled(m_state == SubmitState::Editing && !isBlankText(m_content->toPlainText(), BlankSet::SpacesAndLineBreaks));
     m_thanks->setVisible(m_state == SubmitState::Sent);
+    // submit() sends a copy of the rating, so a later change would only be shown, not sent.
+    for (QToolButton *star : std::as_const(m_stars))
+        star->setEnabled(m_state == SubmitState::Editing);
 }
 
 void VNKGeneralFeedbackDialog::setState(SubmitState state)
 {
     m_state = state;
+    // Ends a hover preview: once disabled, the stars no longer report the pointer leaving.
+    paintStars();
     refresh();
 }
 
